The main window's buttons can be reached from a piece only with Tab or the mouse, and nothing in the window tells a keyboard or screen reader player the time and the number of moves on request.

Give the window keys: Ctrl+2, Ctrl+3 and Ctrl+4 start a new game of that size, F1 opens the help, Ctrl+R the results, and Ctrl+Q ends the program. F2 says the elapsed time and the moves, or that no game has started yet. Tool tips on the buttons and the clock should name their keys. A player who starts a new game from a piece should stay on the board.

The six buttons come out of one lambda in `CreateButtons`, which sets geometry, font, auto default and accessible name, and no shortcut. The captions, such as "２×２" and "説明", contain no ampersand, so Qt derives no mnemonic from them either. A player on a piece who wants another board size therefore has to walk there with Tab or reach for the mouse, and on a large board that is probably a long walk.

The clock has a related gap. `jikan_` is a plain `QLabel`, and a `QLabel` with plain text takes no focus by default, so Tab does not stop on it. The announcer speaks when a game starts, but these lines offer no way to ask for the time or the number of moves in the middle of a game. Both needs have the same answer, namely keys that work wherever the focus is in the window.

For the buttons I use `setShortcut` on the button itself instead of a separate `QShortcut` per command. The button then emits `clicked` just as it does for the mouse, so the existing connections stay the only path to each action, and the player sees the button go down. It also lets assistive technologies read the key from the button. The lambda receives the key as a fourth argument, so a new button cannot be created without deciding on one.

One Qt detail fixes where the call goes. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, which here would be empty. The caption is passed to the constructor, and `setShortcut` runs after that inside the same lambda, so the key survives. Code that later changes a caption would have to set the shortcut again.

The choice of keys has to respect the pieces. A piece takes Space for a left press, the arrows for moving, and the menu key or Shift+F10 for a mark. Plain digits would be shorter, but one slip would throw away a running game, so the sizes get Ctrl with the digit. F1 is the usual help key, Ctrl+Q the usual quit key, and Ctrl+R and F2 are free. I put all seven in one `keys` namespace beside the `layout` table, so a clash is easy to spot.

The clock has no button to carry a key, so F2 is a `QShortcut` owned by the window. It reads `jikan_->text()` rather than computing a time, so the spoken time is always the one on the screen. With a clock at 0:01:05 and three exchanges, F2 does nothing under the present lines; under the new ones the announcer says "経過時間 0:01:05、入れ替え 3回". Before the first game a zero time would sound like a game that has just begun, so `hasPuzzle()` selects "ゲームはまだ始まっていません" instead. I turn auto-repeat off there, because a held key would otherwise keep interrupting its own message.

The keys expose a focus problem that a mouse click mostly hides. A click normally moves the focus to the size button before `SizeClick` runs, whereas a shortcut leaves it on the piece. `SizeClick` then calls `LayoutPieces`, which probably hides the pieces before it shows those of the new size, and Qt passes the focus of a hidden widget on to the next control in the tab order. The comment in `Completed` names that control for disabled pieces: it would be 説明. The player's next Space would then open the help instead of picking a piece.

So `SizeClick` has to record whether the focus is on a piece before anything is laid out, and put it on `koma_[0]` afterwards. Take a player on `koma_[4]` who presses Ctrl+2. Under the present lines nothing happens. With a shortcut alone, the new 2x2 game would start but the focus would leave the board, because that board has only pieces 0 to 3. With the new lines the game starts and the focus is on `koma_[0]`. I chose the first piece over the same index because the same index can lie outside a smaller board, and a fixed starting point is easier to learn.

The order inside `SizeClick` matters in two ways. The focus moves after `DrawBoard`, which should have enabled the pieces by then, since a disabled widget does not accept focus. It also moves before the new game is announced, so the screen reader's reading of the focused piece comes first and the announcement is not cut off by it. When the focus is elsewhere, for example on a size button, it is left alone, so starting a game from the button behaves as it does now.

`Completed` already asks the same question about the focus with an inline `std::find` over `koma_`. I move that expression into a small helper, `FocusOnPiece`, and use it in both places. The class declaration can stay as it is, because the helper takes the window and the array of pieces as arguments.

Keys that nobody can discover are of little use, so each button and the clock get a tool tip like "キー：Ctrl+2". The text comes from the `QKeySequence` in its native form, so it matches the platform's own notation and cannot drift from the binding. Qt probably also offers the tool tip as the accessible description when none is set, which suits screen reader users. Captions and accessible names stay unchanged.

A test should send Ctrl+4 to the window and wait for the click, since a button's shortcut animates the press for about a tenth of a second before it emits `clicked`. It should then check the board size, and that the focus is on `koma_[0]` when it started on a piece. Others should check the F2 message before and during a game, and that Ctrl+Q emits `endRequested`. A held size key can start further games, but the first of them has already replaced the old one, so I leave the button's repeat as Qt has it.

@@ -5,7 +5,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "game/texts.h"
 #include "ui/common/controlarray.h"
@@ -43,6 +45,18 @@
 const QColor kLabel2Text(0xC0, 0xFF, 0xFF);
 }  // namespace layout
 
+// The window's keys. Each works wherever the focus is in the window, and none is a key that
+// a piece takes for itself: Space, the arrows, the menu key and Shift+F10.
+namespace keys {
+const QKeySequence kTwo(Qt::CTRL | Qt::Key_2);
+const QKeySequence kThree(Qt::CTRL | Qt::Key_3);
+const QKeySequence kFour(Qt::CTRL | Qt::Key_4);
+const QKeySequence kSetumei(Qt::Key_F1);
+const QKeySequence kSeiseki(Qt::CTRL | Qt::Key_R);
+const QKeySequence kOwari(Qt::CTRL | Qt::Key_Q);
+const QKeySequence kJikan(Qt::Key_F2);  // says the time and the moves
+}  // namespace keys
+
 QString Text(const std::string& caption) {
     return QString::fromStdString(caption);
 }
@@ -65,6 +79,16 @@
     if (widget->accessibleDescription() != description) {
         widget->setAccessibleDescription(description);
     }
+}
+
+// The tool tip that names a control's key, written as the platform writes it.
+QString KeyHint(const QKeySequence& key) {
+    return Form1::tr("キー：%1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// True when the focus of `window` is on one of the pieces.
+bool FocusOnPiece(const QWidget& window, const std::array<Piece*, Form1::kPieces>& pieces) {
+    return std::find(pieces.begin(), pieces.end(), window.focusWidget()) != pieces.end();
 }
 
 MouseButton ToGameButton(Qt::MouseButton button) {
@@ -119,6 +143,19 @@
     jikan_->setFont(design::Font(layout::kJikan.points));
     design::UseThemeColours(jikan_);
     DrawClock();
+    jikan_->setToolTip(KeyHint(keys::kJikan));
+    // The Tab key never stops on the clock: its key says the time it shows, and the moves.
+    auto* sayTime = new QShortcut(keys::kJikan, this);
+    sayTime->setAutoRepeat(false);
+    connect(sayTime, &QShortcut::activated, this, [this] {
+        if (!game_.hasPuzzle()) {
+            announcer_->Say(tr("ゲームはまだ始まっていません"));
+            return;
+        }
+        announcer_->Say(tr("経過時間 %1、入れ替え %2回")
+                            .arg(jikan_->text())
+                            .arg(game_.moveCount()));
+    });
 
     CreateBoard();
     announcer_ = new Announcer(this);
@@ -182,20 +219,23 @@
 
 void Form1::CreateButtons() {
     const auto button = [this](const QString& caption, const design::Control& designed,
-                               const QString& accessibleName) {
+                               const QString& accessibleName, const QKeySequence& key) {
         auto* b = new QPushButton(caption, this);
         b->setGeometry(design::TwipsRect(designed));
         b->setFont(design::Font(designed.points));
         b->setAutoDefault(false);
         b->setAccessibleName(accessibleName);
+        // After the caption: setting a button's text clears its shortcut.
+        b->setShortcut(key);
+        b->setToolTip(KeyHint(key));
         return b;
     };
-    owari_ = button(tr("終了"), layout::kOwari, tr("終了"));
-    two_ = button(tr("２×２"), layout::kTwo, tr("２×２の新しいゲーム"));
-    three_ = button(tr("３×３"), layout::kThree, tr("３×３の新しいゲーム"));
-    four_ = button(tr("４×４"), layout::kFour, tr("４×４の新しいゲーム"));
-    setumei_ = button(tr("説明"), layout::kSetumei, tr("説明：遊び方を開く"));
-    seiseki_ = button(tr("成績"), layout::kSeiseki, tr("成績を開く"));
+    owari_ = button(tr("終了"), layout::kOwari, tr("終了"), keys::kOwari);
+    two_ = button(tr("２×２"), layout::kTwo, tr("２×２の新しいゲーム"), keys::kTwo);
+    three_ = button(tr("３×３"), layout::kThree, tr("３×３の新しいゲーム"), keys::kThree);
+    four_ = button(tr("４×４"), layout::kFour, tr("４×４の新しいゲーム"), keys::kFour);
+    setumei_ = button(tr("説明"), layout::kSetumei, tr("説明：遊び方を開く"), keys::kSetumei);
+    seiseki_ = button(tr("成績"), layout::kSeiseki, tr("成績を開く"), keys::kSeiseki);
 
     connect(two_, &QPushButton::clicked, this, [this] { SizeClick(2); });
     connect(three_, &QPushButton::clicked, this, [this] { SizeClick(3); });
@@ -212,6 +252,9 @@
 }
 
 void Form1::SizeClick(std::int16_t boardSize) {
+    // A size key leaves the focus on the piece it was pressed on, and laying out the pieces
+    // anew would hand it on to another control.
+    const bool onBoard = FocusOnPiece(*this, koma_);
     game_.SizeClick(boardSize);
     LayoutPieces();
     LayoutCountLabels();
@@ -220,6 +263,10 @@
     // A new game's clock ticks from its own start, not on the last game's beat.
     timer1_->stop();
     SyncTimer();
+    // Before the message, which the reading of the newly focused piece would cut off.
+    if (onBoard) {
+        koma_[0]->setFocus(Qt::OtherFocusReason);
+    }
     announcer_->Say(boardspeech::NewGameText(boardSize));
 }
 
@@ -294,7 +341,7 @@
                     tr("完成です。おめでとう！"), QMessageBox::Ok, this);
     box.exec();
     ShowResults(finished);
-    const bool onBoard = std::find(koma_.begin(), koma_.end(), focusWidget()) != koma_.end();
+    const bool onBoard = FocusOnPiece(*this, koma_);
     DrawEnabled();
     // A disabled piece hands the focus on to the next control, which would be 説明: it waits
     // on the size button of the game just played instead, where Space starts the next one.
